Several tests of the gear board pass without checking what their names claim. The tile test accepts tiles piled on one cell and compares the sprites of only four tiles. The purse row "give a negative amount" never gives a negative amount, because its sign selects a take instead. The unknown-template test looks at one cell, the unit level test does not return to the player's board once the opponent has its own source, and a multiplier template that builds another kind of gear skips its checks. Each of these should fail when the behaviour it names is broken.

These tests share one defect: each can stay green while the behaviour in its name is broken. I treat that as a bug in the tests' own logic, because a passing run then gives assurance that nobody has earned. I go through the five tests and ask which wrong program each would accept, then close that opening without loosening an existing expectation.

The tile test is the clearest case. For each tile it asks for the nearest cell and expects the tile to sit exactly at that cell's world point. It then counts 24 tiles. The flag `inside` is filled in but never read, and nothing records which cells were met. If the board put all 24 tiles at cell (0, 0), every position check would hold, the count would be 24, and the test would pass even though 23 cells have no floor.

Its checkerboard part is just as thin. It compares the sprites at creation indices 0, 1, 4 and 5, so 20 tiles are never looked at. It also depends on the comment about creation order to turn an index into a cell. If the tiles were created in another order, the same comparisons would concern different cells and the test would no longer say anything clear about the pattern.

I file each renderer in a two-dimensional array under the cell its tile lies on. A second tile on an occupied cell fails at once and names the cell, and the loop over columns and rows then requires a renderer in each slot. With all tiles on (0, 0), the present lines report success, whereas the new ones report a duplicate from the second tile onwards and stop at (0, 1), where the slot is empty. I also considered keeping the vector and asserting that index i is cell (i / 4, i % 4), but that would make creation order part of the contract, and the test's name promises only coverage and pattern.

For the pattern I take the sprite at (0, 0) as the even one and the sprite at (0, 1) as the odd one, and require them to differ. Each cell must then show the even sprite when x + y is even and the odd one otherwise. The three old comparisons are contained in this: (0, 1) and (1, 0) differ from (0, 0), and (1, 1) matches it. The non-null check on the first sprite stays. The per-cell assertion is fatal because the next line dereferences the renderer, and a null there should end the test with a message, not a crash.

The purse table has a different cause, which is its encoding. One field, `give`, holds both the amount and the choice of call, and the loop sends negative values to `TakeCogs` with the sign reversed. The row "give a negative amount", with a purse of 20 and a value of -30, therefore runs `TakeCogs(30)` and finds 0. `GiveCogs` is never called with a negative argument, and no row could make it happen. A `GiveCogs` that let the purse fall to -10 would pass under the very row that names the case.

I separate the call from the amount, so a row states which function it uses and passes its number unchanged. The same row now runs `GiveCogs(-30)` on a purse of 20: the plain sum is -10, and the expected result is 0. `UserBoardController` states that both functions keep the purse within 0 and the largest int, so the expectation rests on its documented contract. Renaming the row would have been cheaper, but it would have left the negative give untested and only made the label honest.

Once the sign is free, a few neighbouring rows are worth having. Giving -50 to a purse of 75 should leave 25, which separates real arithmetic from a function that sends every negative give to zero. Taking -30 from a purse of 20 should leave 50. Giving `INT_MIN` to a purse of 5 should end at 0, and this row was impossible before, since the loop would have had to negate `INT_MIN`. The comment that explains that limit goes away together with the negation.

The calls the old rows actually made must not be lost. `TakeCogs(30)` on a purse of 20 stays as a row with a name that fits it, and the other takes keep their purses, amounts and results. The expectation of exactly one change notification still applies to every row, including the new ones. I expect it to hold for negative amounts too, because the clamped rows already require it and both functions probably go through the same clamping step.

The test for an unknown template claims that nothing is spawned, yet on the grid it checks only that (0, 0) is empty. A failed spawn that left some gear on a neighbouring cell would go unnoticed. I take the list of gears before the call and require the same list afterwards. The check on (0, 0) and the check on the logged error stay as they are. I leave out a count of scene objects, since whether a failed instantiation touches the world is a question about the template store, and this test is about the board.

The unit level test gives the opponent's board a source and reads the opponent's levels, but it does not ask the player's board again afterwards. If the source were shared between boards, the player would suddenly see 5 for the soldier and 1 for the archer, and the test would still pass. I read the player's board once more after the source is set and expect 2 and 0. I also read the opponent's soldier before the source exists and expect 2, so the later 5 is shown to come from the source.

The template test has a conditional that swallows failures. `TickPower` and `NextStage` are compared only when the cast to `MultiplierGearController` succeeds. If `multiplier_gear_2` built a plain gear with a rotator, the cast would give null, the block would be skipped, and the spawner check would be satisfied because the gear is not a spawner. The row would pass without its expected power of 2 or its next stage ever being compared.

The table's `spawner` flag cannot express this, because it only separates spawners from everything else. I replace it with a kind of ticking, spawner or multiplier, and require each of the three casts to succeed exactly when the row says so. For the broken `multiplier_gear_2` the cast still gives null, but the test now fails and names the id. Deriving the expectation from a power above zero would also work, but it would hide the meaning in a number and leave the ticking gear's type unstated.

None of this needs new behaviour from the game, and all the expectations follow from what the board already promises. The sprite comparison over the whole board is the one that goes furthest beyond the old checks, and it rests on the word checkerboard in the test's name. To confirm that the stronger tests work, I would break the board in turn in the ways described above: pile the tiles on one cell, drop the lower clamp in `GiveCogs`, share the level source, and build the wrong gear for a multiplier. Each of these should now turn the matching test red.

@@ -56,22 +56,35 @@
 
 TEST_F(UserBoardControllerTest, TilesLieUnderEveryCellAsACheckerboard) {
     UserBoardController& board = MakeBoard(User::Player, {0, -8, 0});
-    std::vector<engine::SpriteRenderer*> tiles;
+    // Filed under the cell each tile lies on, so that tiles piled on one cell cannot make up the
+    // number for cells that have none.
+    engine::SpriteRenderer* tiles[BoardData::Width][BoardData::Height] = {};
+    int count = 0;
     for (auto* child : board.GetTransform().Children())
         if (child->GetGameObject().Name() == GearTemplates::TileId) {
             bool inside = false;
             Cell c = board.GetGridPosition(child->Position(), inside);
+            EXPECT_TRUE(inside);
             EXPECT_EQ(child->Position(), board.GetWorldPosition(c));
-            tiles.push_back(child->GetGameObject().GetComponent<engine::SpriteRenderer>());
+            EXPECT_EQ(tiles[c.x][c.y], nullptr) << "second tile at (" << c.x << ", " << c.y << ")";
+            tiles[c.x][c.y] = child->GetGameObject().GetComponent<engine::SpriteRenderer>();
+            count++;
         }
-    ASSERT_EQ(tiles.size(), 24u);
-    // Created in scan order: (0, 0), (0, 1), ..., (1, 0), ...
-    ASSERT_NE(tiles[0]->sprite, nullptr);
-    // Four tiles make a column, so index 4 is cell (1, 0) and index 5 is cell (1, 1): direct
-    // neighbours must differ and the diagonal must match.
-    EXPECT_NE(tiles[0]->sprite, tiles[1]->sprite);
-    EXPECT_NE(tiles[0]->sprite, tiles[4]->sprite);
-    EXPECT_EQ(tiles[0]->sprite, tiles[5]->sprite);
+    ASSERT_EQ(count, 24);
+    for (int x = 0; x < BoardData::Width; ++x)
+        for (int y = 0; y < BoardData::Height; ++y)
+            ASSERT_NE(tiles[x][y], nullptr) << "no tile at (" << x << ", " << y << ")";
+
+    // Two sprites take turns along every row and column: cells whose x + y is even share the one
+    // at (0, 0), the others share the one at (0, 1).
+    const engine::PicturePtr even = tiles[0][0]->sprite;
+    const engine::PicturePtr odd = tiles[0][1]->sprite;
+    ASSERT_NE(even, nullptr);
+    EXPECT_NE(even, odd);
+    for (int x = 0; x < BoardData::Width; ++x)
+        for (int y = 0; y < BoardData::Height; ++y)
+            EXPECT_EQ(tiles[x][y]->sprite, (x + y) % 2 == 0 ? even : odd)
+                << "at (" << x << ", " << y << ")";
 }
 
 // Cell (0, 0) lies 6 left of and 3.6 below the board's position, and cells are 2.4 apart. A board
@@ -168,7 +181,10 @@
 
 TEST_F(UserBoardControllerTest, UnknownTemplateSpawnsNothing) {
     UserBoardController& board = MakeBoard();
+    std::vector<GearController*> before = board.GetAllGears();
     EXPECT_EQ(board.Spawn("spawner_gear_dragon", 0, 0), nullptr);
+    // The whole grid, since a stray gear could also have landed beside the requested cell.
+    EXPECT_EQ(board.GetAllGears(), before);
     EXPECT_TRUE(board.Data.IsEmpty(0, 0));
     EXPECT_TRUE(engine::Log::WasLogged("spawner_gear_dragon", spdlog::level::err));
     engine::Log::ClearCaptured();
@@ -200,21 +216,29 @@
     EXPECT_EQ(board.GetTickerPosition(), (Cell{0, 0}));
 }
 
+enum class CogsCall { Give, Take };
+
 struct CogsCase {
     const char* name;
     int purse;
-    int give; // negative: take
+    // Stated apart from the amount, because both calls accept amounts of either sign.
+    CogsCall call;
+    int amount;
     int expected;
 };
 
 TEST_F(UserBoardControllerTest, PurseNeverLeavesZeroToLargestInt) {
     const std::vector<CogsCase> cases = {
-        {"give", 20, 30, 50},
-        {"give a negative amount", 20, -30, 0},
-        {"take", 75, -50, 25},
-        {"take beyond the purse", 40, -50, 0},
-        {"empty the purse with the largest int", 125, -INT_MAX, 0},
-        {"give beyond the largest int", 10, INT_MAX, INT_MAX},
+        {"give", 20, CogsCall::Give, 30, 50},
+        {"give a negative amount", 20, CogsCall::Give, -30, 0},
+        {"give a negative amount that the purse covers", 75, CogsCall::Give, -50, 25},
+        {"give the smallest int", 5, CogsCall::Give, INT_MIN, 0},
+        {"give beyond the largest int", 10, CogsCall::Give, INT_MAX, INT_MAX},
+        {"take", 75, CogsCall::Take, 50, 25},
+        {"take a negative amount", 20, CogsCall::Take, -30, 50},
+        {"take beyond the purse", 40, CogsCall::Take, 50, 0},
+        {"take beyond a smaller purse", 20, CogsCall::Take, 30, 0},
+        {"empty the purse with the largest int", 125, CogsCall::Take, INT_MAX, 0},
     };
     UserBoardController& board = MakeBoard();
     int changes = 0;
@@ -224,12 +248,10 @@
         // Restarts the count after SetCogs, so that the single change expected below belongs to
         // the give or take, even when the amount is clamped.
         changes = 0;
-        // Negative rows go to TakeCogs with the sign turned round, so -30 becomes TakeCogs(30).
-        // The table stops at -INT_MAX because negating INT_MIN would overflow.
-        if (c.give >= 0)
-            board.GiveCogs(c.give);
+        if (c.call == CogsCall::Give)
+            board.GiveCogs(c.amount);
         else
-            board.TakeCogs(-c.give);
+            board.TakeCogs(c.amount);
         EXPECT_EQ(board.GetCogs(), c.expected) << c.name;
         EXPECT_EQ(changes, 1) << c.name;
     }
@@ -257,14 +279,20 @@
     EXPECT_EQ(player.GetUnitLevel("soldier"), 2);
     EXPECT_EQ(player.GetUnitLevel("archer"), 0);
     EXPECT_EQ(player.GetUnitLevel("dragon"), 0) << "no such unit";
+    EXPECT_EQ(opponent.GetUnitLevel("soldier"), 2) << "no source yet";
     opponent.SetUnitLevelSource([](const std::string& id) { return id == "soldier" ? 5 : 1; });
     EXPECT_EQ(opponent.GetUnitLevel("soldier"), 5);
     EXPECT_EQ(opponent.GetUnitLevel("archer"), 1);
-}
+    // The player's board was given no source and goes on reading the saved levels.
+    EXPECT_EQ(player.GetUnitLevel("soldier"), 2) << "after the opponent's source is set";
+    EXPECT_EQ(player.GetUnitLevel("archer"), 0) << "after the opponent's source is set";
+}
+
+enum class TemplateKind { Ticking, Spawner, Multiplier };
 
 struct TemplateCase {
     std::string id;
-    bool spawner;
+    TemplateKind kind;
     float tickPower; // a multiplier's
     std::string nextStage;
 };
@@ -273,12 +301,12 @@
 // names nothing.
 TEST_F(UserBoardControllerTest, GearTemplatesBuildTurningGearsWithTheirParts) {
     const std::vector<TemplateCase> cases = {
-        {"ticker_gear", false, 0, ""},
-        {"spawner_gear_soldier", true, 0, ""},
-        {"spawner_gear_archer", true, 0, ""},
-        {"multiplier_gear_1", false, 1, "multiplier_gear_2"},
-        {"multiplier_gear_2", false, 2, "multiplier_gear_4"},
-        {"multiplier_gear_4", false, 4, ""},
+        {"ticker_gear", TemplateKind::Ticking, 0, ""},
+        {"spawner_gear_soldier", TemplateKind::Spawner, 0, ""},
+        {"spawner_gear_archer", TemplateKind::Spawner, 0, ""},
+        {"multiplier_gear_1", TemplateKind::Multiplier, 1, "multiplier_gear_2"},
+        {"multiplier_gear_2", TemplateKind::Multiplier, 2, "multiplier_gear_4"},
+        {"multiplier_gear_4", TemplateKind::Multiplier, 4, ""},
     };
     for (const auto& c : cases) {
         engine::GameObject* object = engine.templates.Instantiate(c.id);
@@ -290,12 +318,18 @@
         EXPECT_NE(gear->GetRotator()->GetGameObject().GetComponentInChildren<engine::SpriteRenderer>(),
                   nullptr)
             << c.id << ": the wheel turns with the rotator";
-        if (auto* multiplier = dynamic_cast<MultiplierGearController*>(gear)) {
+        // The kind is checked before the parts that only this kind has: a template that builds the
+        // wrong gear must fail here and not just skip the block below.
+        auto* ticking = dynamic_cast<TickingGearController*>(gear);
+        EXPECT_EQ(ticking != nullptr, c.kind == TemplateKind::Ticking) << c.id;
+        auto* multiplier = dynamic_cast<MultiplierGearController*>(gear);
+        EXPECT_EQ(multiplier != nullptr, c.kind == TemplateKind::Multiplier) << c.id;
+        if (multiplier) {
             EXPECT_EQ(multiplier->TickPower, c.tickPower) << c.id;
             EXPECT_EQ(multiplier->NextStage, c.nextStage) << c.id;
         }
         auto* spawner = dynamic_cast<SpawnerGearController*>(gear);
-        EXPECT_EQ(spawner != nullptr, c.spawner) << c.id;
+        EXPECT_EQ(spawner != nullptr, c.kind == TemplateKind::Spawner) << c.id;
         if (spawner) {
             EXPECT_EQ(GearTemplates::SpawnerPrefix + spawner->UnitPrefab, c.id);
             EXPECT_EQ(spawner->Level, 0);
